Setting up stop_signals can fail halfway, for example when no file descriptor is left. The caller then gets a system_failure, but SIGINT and SIGTERM stay blocked and a previously ignored signal may no longer be ignored. A program that carries on can no longer be stopped with either signal. Failures to look up, block or reset the signals go unnoticed, and so does a failed read of a stop signal during a wait. A failed setup should leave the signal mask and both actions as it found them, and these failures should reach the caller as system_failure.

The constructor changes state that belongs to the whole process, and it does so before its last step that can fail. It blocks the stop signals, sets both actions to SIG_DFL when started_ignoring is ignored::taken, and only then calls signalfd. If signalfd returns -1, the constructor throws, but nothing takes back the mask or the actions. The object never exists, yet its side effects remain.

Take a process at its descriptor limit that was started with SIGINT ignored and asks for ignored::taken. Under the present lines signalfd fails with EMFILE and the caller catches a system_failure. SIGINT and SIGTERM are now blocked with no descriptor to read them from, and the action of SIGINT is SIG_DFL instead of SIG_IGN. If the program carries on, a kill -TERM just stays pending. Under the new lines the caller catches the same exception with the same text, but SIGINT is ignored again and the mask is what it was, so kill -TERM acts as it did before the attempt.

The other calls in the constructor have a quieter problem. If the sigaction query fails in the stay_ignored case, the condition is false and the signal is silently left out of stoppers. The result of sigprocmask is dropped, and so is the result of the sigaction call that sets SIG_DFL. These calls hardly ever fail with such arguments. If the query or the blocking did, though, the object would claim to hold back signals that can still cut a step in half, which is what the class is there to prevent. The header already promises system_failure from the constructor, so throwing fits the contract.

The simplest remedy would be to call signalfd first, since it does not need the signals to be blocked yet. That would cover the descriptor limit, but a failure while the actions are being reset would still leave the mask changed, and perhaps one action as well. I prefer a small scope guard, found_signals, which records the mask and both actions on construction and restores them in its destructor unless keep_changes() has been called. Every throw in the constructor is then covered in the same way, and the present order of blocking first and resetting the actions afterwards can stay. The guard also replaces the separate sigaction query, because it already knows which signals were ignored.

The order of restoring matters. Suppose SIGINT was ignored at the start and arrives while it is blocked, so that it is pending when the setup fails. Unblocking it first would deliver it with SIG_DFL and kill the process. Restoring SIG_IGN first discards the pending signal, and after that the mask can safely go back. A pending SIGTERM whose action was the default is delivered on unblocking and ends the process. That is right, because it would have done so without the attempt.

The guard's destructor runs while the exception is already on its way. The system_failure has been built from errno by then, so the restoring calls cannot change the code that the caller sees. If the guard's own constructor throws, its destructor does not run, and that is fine because it has only looked things up so far.

In wait, the signal descriptor is read only when POLLIN is set, and a read that does not return a whole signalfd_siginfo is passed over. Suppose the descriptor has been closed by mistake elsewhere in the process. Its revents is then POLLNVAL, the POLLIN test is false, and the code moves on to fd. With nothing ready there, it probably polls again at once and keeps a CPU busy without ever returning. Under the new lines any event on the signal descriptor leads to a read. Here the read gives -1 with EBADF, and wait throws a system_failure with that code.

EAGAIN must not become an error, because another thread may have taken the signal between the poll and the read, and the descriptor is non-blocking. EINTR is harmless too. In both cases the code still goes on to the check of fd as it does today. A read of an unexpected length sets no errno, so I report it as EIO. One difference is that a broken signal descriptor now throws even when fd is ready at the same moment. I think that is right, because stop requests are being lost at that point.

A test can lower RLIMIT_NOFILE so that no descriptor is free, ignore SIGINT, and construct with ignored::taken. It should expect a system_failure with code EMFILE, then compare the mask and both actions with those from before. A successful construction should still leave both signals blocked and hand a raised SIGTERM to wait. The one outside call that I know of, in mbemu, uses only stop_signals::name and is not affected.

@@ -12,28 +12,71 @@
 
 namespace orvane {
 
+namespace {
+
+// The signal mask and the actions of SIGINT and SIGTERM as they are found:
+// put back at the end of the scope, unless the changes are kept.
+class found_signals {
+  public:
+    found_signals()
+    {
+        if (sigaction(SIGINT, nullptr, &interrupt_) != 0 || sigaction(SIGTERM, nullptr, &terminate_) != 0 ||
+            sigprocmask(SIG_BLOCK, nullptr, &mask_) != 0)
+            throw system_failure("cannot look up the stop signals", errno);
+    }
+    ~found_signals()
+    {
+        if (kept_)
+            return;
+        // The actions first: a signal to be ignored that is pending by now
+        // is discarded, where unblocking it first would end the process.
+        sigaction(SIGINT, &interrupt_, nullptr);
+        sigaction(SIGTERM, &terminate_, nullptr);
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    found_signals(const found_signals &) = delete;
+    found_signals &operator=(const found_signals &) = delete;
+
+    bool ignoring(int signal) const noexcept
+    {
+        return (signal == SIGINT ? interrupt_ : terminate_).sa_handler == SIG_IGN;
+    }
+    void keep_changes() noexcept { kept_ = true; }
+
+  private:
+    struct sigaction interrupt_ {};
+    struct sigaction terminate_ {};
+    sigset_t mask_{};
+    bool kept_ = false;
+};
+
+} // namespace
+
 stop_signals::stop_signals(ignored started_ignoring)
 {
+    found_signals found;
     sigset_t stoppers;
     sigemptyset(&stoppers);
     for (const int signal : {SIGINT, SIGTERM}) {
         // Linux keeps a blocked signal pending even when its action is to
         // ignore it: an ignored one is left out, or the wait would take it.
-        struct sigaction action {};
-        if (started_ignoring == ignored::taken || (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN))
+        if (started_ignoring == ignored::taken || !found.ignoring(signal))
             sigaddset(&stoppers, signal);
     }
-    sigprocmask(SIG_BLOCK, &stoppers, nullptr);
+    if (sigprocmask(SIG_BLOCK, &stoppers, nullptr) != 0)
+        throw system_failure("cannot block stop signals", errno);
     if (started_ignoring == ignored::taken) {
         // Blocked, taken from the descriptor alone; no longer discarded.
         struct sigaction action {};
         action.sa_handler = SIG_DFL;
         for (const int signal : {SIGINT, SIGTERM})
-            sigaction(signal, &action, nullptr);
+            if (sigaction(signal, &action, nullptr) != 0)
+                throw system_failure("cannot reset the action of a stop signal", errno);
     }
     fd_.reset(::signalfd(-1, &stoppers, SFD_CLOEXEC | SFD_NONBLOCK));
     if (!fd_.valid())
         throw system_failure("cannot wait for stop signals", errno);
+    found.keep_changes();
 }
 
 int stop_signals::wait(std::optional<std::int64_t> until_ns, int fd, bool *fd_ready)
@@ -53,9 +96,16 @@
             continue;
         if (ready < 0)
             throw system_failure("cannot wait for stop signals", errno);
-        signalfd_siginfo info{};
-        if ((p[0].revents & POLLIN) && ::read(fd_.get(), &info, sizeof info) == sizeof info)
-            return static_cast<int>(info.ssi_signo);
+        if (p[0].revents != 0) {
+            signalfd_siginfo info{};
+            const ssize_t got = ::read(fd_.get(), &info, sizeof info);
+            if (got == sizeof info)
+                return static_cast<int>(info.ssi_signo);
+            // Another thread may have taken the signal first; any other
+            // failure would only come back at once with the next poll.
+            if (got >= 0 || (errno != EAGAIN && errno != EINTR))
+                throw system_failure("cannot wait for stop signals", got < 0 ? errno : EIO);
+        }
         if (fd >= 0 && p[1].revents != 0) {
             if (fd_ready)
                 *fd_ready = true;
